The in-process benchmarks time the generated workbook only as a whole. When a build gets slower, the figures cannot say whether shared strings, plain integers, dates, date-times, formatted amounts or formulas are to blame. Report read time and read + profile + summary time for each of these kinds of cell alone, with a cell rate, using the same values as the full sheet. A kind whose cells the reader does not show in full must report an error, not a time. The two existing benchmarks keep their names and workbook bytes. A longer full run is acceptable.

The bench builds one sheet and times it in process in two ways: `BM_ReadXlsFirstSheet` for the read, and `BM_ProfileXlsFile` for read, profile and summary. Both take their input from `workbookFile()`, which always writes every column. The result is one number for a mixture of shared strings, RK, MULRK, NUMBER and FORMULA records.

That mixture is right for the question of how long a user waits, but it hides causes. If date formatting becomes slower, the total rises by some share, and the output looks the same as if shared strings had become slower. Finding the culprit then needs a profiler or a hand-made variant of `SheetWriter::row`. The writer already knows which record it emits for each column, so the bench can answer the question itself.

I split the data cells into six groups. Record type alone is too coarse, because column 0 and column 3 are both RK but one is shown as General and the other as a date, and formatting those probably costs quite different amounts. So a group combines record and format: texts, plain integers, RK dates, NUMBER date-times, the MULRK pair of quantity and price, and the formula total. They are bits of `CellGroup`, so `kAllCells` describes the complete sheet and the same writer serves both uses.

The delicate part is the random generator. The present comment on `row` warns that all draws share it, so skipping a draw changes the cells that follow. If I wrapped each statement in an `if`, the date-only sheet would hold different dates from the full one. Instead each record is built first, with its draw, and `add` then decides whether to keep it. The text columns work the same way through `text`, whose argument is evaluated before the group is tested. Generation wastes a little work on records it drops, but that happens outside the timing loop.

Take row 5 as an example. At present its order cell is `rk(5, 0, kGeneral, 22)`, since 5 << 2 | 2 is 22, and it is appended to `book_.sheet` unconditionally. With `kAllCells` the same record goes to the same place. With `kIntegerCells` that record is the only one kept for the row, and it still holds 22. With `kTextCells` it is dropped, while the customer, city, status and account cells stay, with the same texts and the same shared string indexes, because those texts are still entered in the same order.

The header is a separate case. `shared` writes header cells too, so I leave it unfiltered and put the test in `text`, which only `row` calls. Every workbook therefore has all ten headers, and the profile always has the same ten columns. The ten additional shared strings are negligible beside 65,520 data rows.

The formula group needs a remark. Its tokens refer to columns 5 and 6 of the same row, and those are blank when the total is written alone. The record carries its stored result, computed from the drawn quantity and cents, so 3 at 250 cents still stores 7.5. The reader presumably shows that stored value and does not evaluate the tokens, and the cell check described below would expose a total that showed nothing.

A benchmark for one record kind has a trap that the mixed one hides: a reader that skips the record looks extremely fast. So the writer counts the cells it keeps, and before timing, `showsEveryCell` reads the sheet once and counts the fields with text. For the amounts group the expected count is 10 headers plus 2 × 65,520 cells, which is 131,050. For the whole sheet it is 10 plus 10 × 65,520, or 655,210. If the numbers differ, the benchmark calls `SkipWithError` and reports no time. Every value written has something to show, even a quantity of 0, which `#,##0` displays as "0", so an exact comparison is fair.

The MULRK record is where counting records would give the wrong answer, because one record fills two cells. `add` therefore takes a cell count that defaults to 1, and the quantity and price call passes 2.

I considered making the two existing benchmarks take the group as an argument. That would change their registered names, and anyone who filters by name or compares saved output would lose the match. So their bodies become `timeRead` and `timeProfile`, which take the file, and the old names remain as thin wrappers over `workbookFile()`. The new `BM_ReadXlsCells` and `BM_ProfileXlsCells` call the same functions, so the timed work cannot drift apart between the whole sheet and a group.

The generated workbooks have to be kept, because the benchmark library may call a function several times while it settles on an iteration count, and generating 65,520 rows each time would be wasteful. `workbookOf` holds them in a `std::map`, whose elements stay in place when others are inserted, so the references it returns remain valid. A workbook is made only when something asks for it, so a filtered run does not pay for groups it skips. `workbookFile()` returns the entry for `kAllCells`, so its callers get the same name, MIME type and bytes as before.

The cell rate comes from `SetItemsProcessed`, called after the loop because it needs the final iteration count, as the byte counter does. The rate has a limit that I state in the comment. Every group has the same number of rows, so a group with one cell per row carries the entire row cost on that cell, while the text group spreads it over four. A group's rate is meant to be compared with the same group in another build, not with another group, and the six times do not add up to the time of the whole sheet.

The new benchmarks use the library's default minimum time instead of the 2.0 seconds of the two main ones. Twelve more entries at 2.0 seconds each would make a full run tedious, and these figures are for locating a slowdown, not for judging the budget. A full run still becomes longer and keeps several workbooks in memory at once, which seems acceptable for a bench.

For verification, the most valuable check is that the `kAllCells` workbook is byte for byte what the writer produces today, since the whole-sheet figures are only comparable if it is. The cell counts are the other thing to pin down, and the bench enforces them itself whenever a group runs. It is also worth confirming that the `rows` counter reads the same for every group in the read benchmarks, because each group leaves at least one cell in each data row.

@@ -3,8 +3,9 @@
 // the way a user waits for it: `tavrel-agent profile --json FILE` against Node.js reading it with
 // the `xlsx` package (SheetJS) and the same profile, and against Python reading it with pandas
 // (xlrd), each the median of several runs in the same bench. The core's read alone and read +
-// profile + summary are timed in process too. Budget: at most 1.0 s and at least 5× faster than
-// SheetJS; aim at most 0.5 s.
+// profile + summary are timed in process too, for the whole sheet and for each group of its cells
+// alone (texts, integers, dates, …), so that a slowdown can be traced to the cells that cause it.
+// Budget: at most 1.0 s and at least 5× faster than SheetJS; aim at most 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,12 +49,25 @@
 // The styles: General, a date, a date with a time, #,##0, #,##0.00.
 enum Style : std::uint32_t { kGeneral, kDate, kDateTime, kCount, kMoney };
 
+// The data cells by the record that stores them and the format that shows them, as bits. Each
+// column belongs to one group, and kAllCells is the whole sheet.
+enum CellGroup : std::uint32_t {
+  kTextCells = 1 << 0,      // shared strings: Customer, City, Status, Account
+  kIntegerCells = 1 << 1,   // RK, General: Order
+  kDateCells = 1 << 2,      // RK, a date: Ordered
+  kDateTimeCells = 1 << 3,  // NUMBER, a date with a time: Shipped
+  kAmountCells = 1 << 4,    // MULRK, #,##0 and #,##0.00: Quantity, Price
+  kTotalCells = 1 << 5,     // FORMULA, #,##0.00: Total
+  kAllCells = (1 << 6) - 1,
+};
+
 // Writes the sheet's cell records into the fixture while collecting the shared strings they point
 // to. Call header() first, then row() with rising row numbers, then take(), which assembles the
 // workbook from what has been added.
 class SheetWriter {
  public:
-  SheetWriter() {
+  // Only the data cells of `groups` are written; the header row is always complete.
+  explicit SheetWriter(CellGroup groups) : groups_(groups) {
     book_.formats = {{164, "m/d/yyyy h:mm"}};
     // The position in this list is the Style value: kDate (1) is format 14, kDateTime (2) is the
     // custom format 164 declared above, kMoney (4) is format 4. A new Style needs its entry at the
@@ -65,34 +80,41 @@
   }
 
   // Row 0 is the header, so r starts at 1. The random draws share one generator, so adding,
-  // removing or moving a draw changes the cells that follow.
+  // removing or moving a draw changes the cells that follow. For the same reason every draw is made
+  // whichever groups are written: a group holds the same values alone as in the whole sheet.
   void row(std::uint32_t r) {
     // An RK value keeps a 30-bit number above two flag bits; flag 2 marks an integer. Order 5 is
     // stored as 5 << 2 | 2 = 22.
-    book_.sheet += cells::rk(r, 0, kGeneral, r << 2 | 2);
-    shared(r, 1, "Customer " + std::to_string(random_() % 5000));
-    shared(r, 2, kCities[random_() % 8]);
-    book_.sheet += cells::rk(r, 3, kDate, static_cast<std::uint32_t>(43000 + random_() % 2000) << 2 | 2);
+    add(kIntegerCells, cells::rk(r, 0, kGeneral, r << 2 | 2));
+    text(r, 1, "Customer " + std::to_string(random_() % 5000));
+    text(r, 2, kCities[random_() % 8]);
+    add(kDateCells, cells::rk(r, 3, kDate, static_cast<std::uint32_t>(43000 + random_() % 2000) << 2 | 2));
     // A date is a count of days and its fraction is the time of day, here in steps of a thousandth
     // of a day (86.4 s). The value is a full double, so this column exercises NUMBER records.
-    book_.sheet += cells::number(r, 4, kDateTime, 43000 + static_cast<double>(random_() % 2000000) / 1000.0);
+    add(kDateTimeCells,
+        cells::number(r, 4, kDateTime, 43000 + static_cast<double>(random_() % 2000000) / 1000.0));
     const auto quantity = static_cast<std::uint32_t>(random_() % 5000);
     const auto cents = static_cast<std::uint32_t>(random_() % 100000);
     // One record fills columns 5 and 6. Flag 3 on the price means an integer to be divided by 100:
     // 12,345 cents are stored as 49,383 and read back as 123.45.
-    book_.sheet += cells::mulRk(r, 5, {{kCount, quantity << 2 | 2}, {kMoney, cents << 2 | 3}});
+    add(kAmountCells, cells::mulRk(r, 5, {{kCount, quantity << 2 | 2}, {kMoney, cents << 2 | 3}}), 2);
     // =F*G, with its stored result
     const std::string tokens =
         '\x24' + le16(r) + le16(5 | 0xC000) + '\x24' + le16(r) + le16(6 | 0xC000) + '\x05';
     // The tokens are in postfix order: the two cell references, then the multiplication. The
     // stored result is computed from the same quantity and cents as the cells it refers to, so 3
-    // at 250 cents stores 7.5; a change to either column must be carried over here.
-    book_.sheet += cells::formula(r, 7, kMoney, tavrel::test::leDouble(quantity * (cents / 100.0)), tokens);
-    shared(r, 8, kStatuses[random_() % 5]);
-    shared(r, 9, "user" + std::to_string(random_() % 5000));
+    // at 250 cents stores 7.5; a change to either column must be carried over here. Without
+    // kAmountCells the references point to blank cells, and the stored result stays the same.
+    add(kTotalCells,
+        cells::formula(r, 7, kMoney, tavrel::test::leDouble(quantity * (cents / 100.0)), tokens));
+    text(r, 8, kStatuses[random_() % 5]);
+    text(r, 9, "user" + std::to_string(random_() % 5000));
   }
 
   std::string take() { return book_.bytes(); }
+
+  // The cells written so far, those of the header row included.
+  std::size_t cellCount() const { return cellCount_; }
 
  private:
   void shared(std::uint32_t row, std::uint32_t column, const std::string& text) {
@@ -103,25 +125,54 @@
     auto [at, fresh] = index_.try_emplace(text, static_cast<std::uint32_t>(book_.sharedStrings.size()));
     if (fresh) book_.sharedStrings.push_back(text);
     book_.sheet += cells::shared(row, column, kGeneral, at->second);
-  }
-
+    ++cellCount_;
+  }
+
+  // A text cell of a data row. A text that is not written stays out of the shared strings too.
+  void text(std::uint32_t row, std::uint32_t column, const std::string& value) {
+    if ((groups_ & kTextCells) != 0) shared(row, column, value);
+  }
+
+  // Keeps the record if its group is written; `count` is the number of cells that it fills.
+  void add(CellGroup group, const std::string& record, std::size_t count = 1) {
+    if ((groups_ & group) == 0) return;
+    book_.sheet += record;
+    cellCount_ += count;
+  }
+
+  CellGroup groups_;
+  std::size_t cellCount_ = 0;
   std::mt19937 random_{20241221};
   tavrel::test::XlsFixture book_;
   std::unordered_map<std::string, std::uint32_t> index_;
 };
 
-// The workbook is generated on the first call and kept, so the in-process benchmarks and the
-// process comparison all use the same bytes.
-const tavrel::StagedFile& workbookFile() {
-  static const tavrel::StagedFile file = [] {
-    SheetWriter writer;
+// A generated workbook and the number of cells in its first sheet, the header row included.
+struct Workbook {
+  tavrel::StagedFile file;
+  std::size_t cellCount = 0;
+};
+
+// The workbook with the data cells of `groups`. Each one is generated on the first call for it and
+// kept, since the library may call a benchmark several times to settle its iteration count. The
+// references stay valid: a map does not move its elements.
+const Workbook& workbookOf(CellGroup groups) {
+  static std::map<CellGroup, Workbook> made;
+  const auto [at, fresh] = made.try_emplace(groups);
+  if (fresh) {
+    SheetWriter writer(groups);
     writer.header();
     for (std::uint32_t r = 1; r < kRows; ++r) writer.row(r);
-    return tavrel::StagedFile{"orders-1997.xls", "application/vnd.ms-excel",
-                              std::make_shared<const std::string>(writer.take())};
-  }();
-  return file;
-}
+    at->second = Workbook{tavrel::StagedFile{"orders-1997.xls", "application/vnd.ms-excel",
+                                             std::make_shared<const std::string>(writer.take())},
+                          writer.cellCount()};
+  }
+  return at->second;
+}
+
+// The whole workbook: the benchmarks of the full sheet and the process comparison all use the
+// same bytes.
+const tavrel::StagedFile& workbookFile() { return workbookOf(kAllCells).file; }
 
 // Call this after the timing loop, when the iteration count is final; the throughput is that count
 // times the file size.
@@ -130,8 +181,27 @@
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
-void BM_ReadXlsFirstSheet(benchmark::State& state) {
-  const tavrel::StagedFile& file = workbookFile();
+// Reads the workbook once, untimed, and fails the benchmark unless each cell written shows text: a
+// reader that skipped a group's records would otherwise pass for a fast one.
+bool showsEveryCell(benchmark::State& state, const Workbook& workbook) {
+  const auto sheet = tavrel::tabular::readWorkbookFirstSheet(workbook.file.bytes(), workbook.file.name);
+  std::size_t shown = 0;
+  for (std::size_t row = 0; row < sheet.cells.rowCount(); ++row)
+    for (std::size_t field = 0; field < sheet.cells.fieldCount(row); ++field)
+      if (!sheet.cells.field(row, field).empty()) ++shown;
+  if (shown == workbook.cellCount) return true;
+  state.SkipWithError("the cells that show text are not as many as the cells written");
+  return false;
+}
+
+// Like setFileCounters, for after the timing loop. Every group has the same number of rows, so the
+// cost of a row weighs more on a group with fewer cells in it: compare a group's rate with the
+// same group's in another build, not with another group's.
+void setCellRate(benchmark::State& state, const Workbook& workbook) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workbook.cellCount));
+}
+
+void timeRead(benchmark::State& state, const tavrel::StagedFile& file) {
   // Declared outside the loop because each sheet is destroyed at the end of its iteration, while
   // the counter is set afterwards.
   std::size_t rows = 0;
@@ -143,10 +213,25 @@
   setFileCounters(state, file);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ReadXlsFirstSheet(benchmark::State& state) { timeRead(state, workbookFile()); }
 BENCHMARK(BM_ReadXlsFirstSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ProfileXlsFile(benchmark::State& state) {
-  const tavrel::StagedFile& file = workbookFile();
+// The read of a sheet with one group of data cells.
+void BM_ReadXlsCells(benchmark::State& state, CellGroup group) {
+  const Workbook& workbook = workbookOf(group);
+  if (!showsEveryCell(state, workbook)) return;
+  timeRead(state, workbook.file);
+  setCellRate(state, workbook);
+}
+BENCHMARK_CAPTURE(BM_ReadXlsCells, text, kTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsCells, integer, kIntegerCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsCells, date, kDateCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsCells, date_time, kDateTimeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsCells, amount, kAmountCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsCells, total, kTotalCells)->Unit(benchmark::kMillisecond);
+
+void timeProfile(benchmark::State& state, const tavrel::StagedFile& file) {
   std::size_t rows = 0;
   for (auto _ : state) {
     const tavrel::tabular::FileProfile profile = tavrel::tabular::profileFile(file.name, file.content);
@@ -159,7 +244,24 @@
   setFileCounters(state, file);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ProfileXlsFile(benchmark::State& state) { timeProfile(state, workbookFile()); }
 BENCHMARK(BM_ProfileXlsFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Read + profile + summary of a sheet with one group of data cells; the other columns are blank
+// below their headers.
+void BM_ProfileXlsCells(benchmark::State& state, CellGroup group) {
+  const Workbook& workbook = workbookOf(group);
+  if (!showsEveryCell(state, workbook)) return;
+  timeProfile(state, workbook.file);
+  setCellRate(state, workbook);
+}
+BENCHMARK_CAPTURE(BM_ProfileXlsCells, text, kTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileXlsCells, integer, kIntegerCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileXlsCells, date, kDateCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileXlsCells, date_time, kDateTimeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileXlsCells, amount, kAmountCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileXlsCells, total, kTotalCells)->Unit(benchmark::kMillisecond);
 
 // A command's runs as whole processes: wall times and the data rows each run reported.
 struct ProcessRuns {
